The tests of the program's global objects follow one start and one shutdown, and leave several documented promises unchecked. Nothing checks that building the objects a second time keeps the existing ones, or that a start after a shutdown reads the recent files saved before it. The recent-files list is only known to go before the preferences store, not where it goes among the other services. For an uncreatable data folder, only the message box is checked, not the log or the state of the objects. Please cover these cases, so that a start-up or shutdown regression is caught here.

The contract of CreateGlobalObjects and DestroyGlobalObjects is precise about sequence and about repetition. Objects that already exist are kept, and deletion follows a fixed order: the controller, the HTTP manager, the recent-files list, the clipboard, the date-format service, the preferences store and the platform services. The log and the x-callback-url manager stay. The present checks cover the first start well, but they are coarse about order and thin about repeated calls.

The order check shows the gap most clearly. StoreWatcher listens to the preferences store and, in ObjectDestroyed, sets one flag per pointer: controllerGone, httpGone, recentGone, clipboardGone, dateFormatGone and platformPresent. That proves five objects are gone before the store and that the platform services are still there. It says nothing about the order among those five.

Take a shutdown that deletes the clipboard before the recent-files list. When the store goes, both pointers are null in either order, so recentGone and clipboardGone are both true and the test passes. With a second listener on the list itself, the clipboard pointer is already null when the list announces its destruction. The expectation that it is still set then fails, which is the result I want.

The recent-files list suits this because RecentFileList derives from ChangeNotifier, whose destructor sends ObjectDestroyed to each registered listener. Registering for kind 0 is enough, since the destruction notice goes out for whatever kind a listener registered. I do not try to watch the controller or the HTTP manager in the same way. I would have to confirm their listener interfaces first, and the two watchers already pin the list and the store from both sides.

A second set of hand-written flags would repeat the whole of StoreWatcher. Instead, I take a snapshot of the global pointers. GlobalPointers holds one const void* per global, and each member's default initializer reads the global at the moment the snapshot is constructed. A watcher then only has to store a fresh snapshot when it is told. The two listener bases differ only in the key type that DidChange takes, so one small template, DestructionWatcher, serves both.

The old flags translate directly. Where the test expected controllerGone to be true, it now expects left.applicationController to be null, and platformPresent becomes a non-null left.platformServices. No existing expectation is lost. A failure also prints the pointer value instead of a bare false. Both watchers additionally expect the log to be present, because it is documented to outlive the others.

One detail of the list watcher needs care. DestroyGlobalObjects nulls a pointer once its object is gone, so gRecentFileList is probably still set while the list is sending its notice. I leave that pointer out of the checks made at that moment. The test is about the neighbours in the order, and the list's own pointer is already expected to be null after the call returns.

The same snapshot makes the repeated build easy to check. I take one snapshot after the first CreateGlobalObjects and another after the second, then compare all nine pointers. An unconditional new for any of these objects would show up as a different address, because the first object is still alive and its address cannot be reused. ExpectAllBuilt also runs on the first snapshot, so nine equal null pointers cannot pass.

A start after a shutdown is a different case, because there the objects really are made anew. Comparing addresses would be wrong here, since the allocator may hand back the same ones. What can be checked is that every pointer is set again, that the log is the same object as before, and that the new list holds what the old one saved.

For that I need saved state that differs from the starting file. The file lists /home/a/First.orvelzip and /home/a/Second.orvelzip. The existing test builds once and expects exactly those two paths, so it says nothing about saving. The new test removes the first path, calls Save, deletes the objects and builds them again. The list must then hold only /home/a/Second.orvelzip, so a list that saves to one file and loads from another would still show both paths and fail.

I use RemovePath and not AddPath on purpose. AddPath ignores a path whose extension is not the one the list was built with, and I would have to check which extension CreateGlobalObjects passes. RemovePath works whatever the extension is. Two tests now need the same starting file, so its text moves into a fixture helper, WriteRecentFiles, and the existing reading test uses it with its expectation unchanged.

The uncreatable data folder gets the rest of its contract. ReportMissingDataFolder is documented to write the same message to the log, so I capture standard output around the call and look for the folder's path in it. I do not pin the full log line, because its wording is not what matters here. For the folder that can be made, the same capture must not contain the path, which matches the comment that an existing folder is not mentioned.

In that failure case I also expect all the objects to exist, the recent-files list to be empty, and the blocking file to keep its text. Start-up has to continue so that the message box can appear at all, and it must not remove a user's file that happens to be in the way. ReadFile compares the content with the string the test wrote.

BuildingThemWritesThePreferencesButNoRecentFiles also uses ExpectAllBuilt in place of its seven separate EXPECT_NE lines, while its two ASSERT_NE lines for the pointers it goes on to use stay. A failure inside the helper reports the helper's line, but the expression names the missing object, which is enough to find it. The only new include is vector, which the file already uses without including it.

@@ -1,12 +1,13 @@
 // The program's global objects on a fresh application-data folder: what exists after they are
-// built, what is gone after they are deleted, and that deletion keeps the order later objects'
-// listeners rely on.
+// built, what is gone after they are deleted, that deletion keeps the order later objects'
+// listeners rely on, and what a second call or a second start in the same process keeps.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The global pointers as they stand when the snapshot is made.
+struct GlobalPointers {
+    const void* platformServices = gPlatformServices;
+    const void* dateFormatService = gDateFormatService;
+    const void* applicationController = gApplicationController;
+    const void* recentFileList = gRecentFileList;
+    const void* httpManager = gHttpManager;
+    const void* systemInfo = gSystemInfo;
+    const void* clipboard = gClipboard;
+    const void* preferences = gPreferences;
+    const void* xCallbackUrlManager = gXCallbackUrlManager;
+};
+
+void ExpectAllBuilt(const GlobalPointers& objects)
+{
+    EXPECT_NE(objects.platformServices, nullptr);
+    EXPECT_NE(objects.dateFormatService, nullptr);
+    EXPECT_NE(objects.applicationController, nullptr);
+    EXPECT_NE(objects.recentFileList, nullptr);
+    EXPECT_NE(objects.httpManager, nullptr);
+    EXPECT_NE(objects.systemInfo, nullptr);
+    EXPECT_NE(objects.clipboard, nullptr);
+    EXPECT_NE(objects.preferences, nullptr);
+    EXPECT_NE(objects.xCallbackUrlManager, nullptr);
+}
+
 class GlobalObjectsTest : public testing::Test {
 protected:
     // GLib reads the XDG folders once per process, so the whole suite shares one temporary pair;
@@ -74,6 +101,15 @@
     }
 
     static fs::path AppData() { return *root / "data" / "Fernwick Labs" / "Orvel Timeline 2"; }
+    // The list an earlier run of the program left: two documents.
+    static void WriteRecentFiles()
+    {
+        fs::create_directories(AppData());
+        std::ofstream(AppData() / "RecentFiles.xml")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+               "<RecentFileList><RecentFile>/home/a/First.orvelzip</RecentFile>"
+               "<RecentFile>/home/a/Second.orvelzip</RecentFile></RecentFileList>\n";
+    }
 
     static fs::path* root;
     SystemInfo* savedSystemInfo = nullptr;
@@ -86,13 +122,7 @@
 {
     CreateGlobalObjects();
 
-    EXPECT_NE(gPlatformServices, nullptr);
-    EXPECT_NE(gDateFormatService, nullptr);
-    EXPECT_NE(gApplicationController, nullptr);
-    EXPECT_NE(gRecentFileList, nullptr);
-    EXPECT_NE(gHttpManager, nullptr);
-    EXPECT_NE(gSystemInfo, nullptr);
-    EXPECT_NE(gClipboard, nullptr);
+    ExpectAllBuilt(GlobalPointers());
     ASSERT_NE(gPreferences, nullptr);
     ASSERT_NE(gXCallbackUrlManager, nullptr);
     EXPECT_EQ(gXCallbackUrlManager->CountInFlight(), 0);
@@ -154,25 +184,67 @@
 
 TEST_F(GlobalObjectsTest, TheRecentFilesListReadsTheListOfTheApplicationDataFolder)
 {
-    fs::create_directories(AppData());
-    std::ofstream(AppData() / "RecentFiles.xml")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<RecentFileList><RecentFile>/home/a/First.orvelzip</RecentFile>"
-           "<RecentFile>/home/a/Second.orvelzip</RecentFile></RecentFileList>\n";
+    WriteRecentFiles();
     CreateGlobalObjects();
     ASSERT_NE(gRecentFileList, nullptr);
     const std::vector<std::string> expected = {"/home/a/First.orvelzip", "/home/a/Second.orvelzip"};
     EXPECT_EQ(gRecentFileList->GetPaths(), expected);
 }
 
+TEST_F(GlobalObjectsTest, BuildingThemTwiceKeepsTheObjectsOfTheFirstCall)
+{
+    CreateGlobalObjects();
+    const GlobalPointers first;
+    ExpectAllBuilt(first);
+
+    CreateGlobalObjects();
+    const GlobalPointers second;
+    EXPECT_EQ(second.platformServices, first.platformServices);
+    EXPECT_EQ(second.dateFormatService, first.dateFormatService);
+    EXPECT_EQ(second.applicationController, first.applicationController);
+    EXPECT_EQ(second.recentFileList, first.recentFileList);
+    EXPECT_EQ(second.httpManager, first.httpManager);
+    EXPECT_EQ(second.systemInfo, first.systemInfo);
+    EXPECT_EQ(second.clipboard, first.clipboard);
+    EXPECT_EQ(second.preferences, first.preferences);
+    EXPECT_EQ(second.xCallbackUrlManager, first.xCallbackUrlManager);
+}
+
+// A start after a shutdown makes the deleted objects anew; the list reads what the first saved.
+TEST_F(GlobalObjectsTest, AStartAfterAShutdownReadsTheSavedRecentFiles)
+{
+    WriteRecentFiles();
+    CreateGlobalObjects();
+    ASSERT_NE(gRecentFileList, nullptr);
+    SystemInfo* log = gSystemInfo;
+    gRecentFileList->RemovePath("/home/a/First.orvelzip");
+    gRecentFileList->Save();
+    DestroyGlobalObjects();
+
+    CreateGlobalObjects();
+    ExpectAllBuilt(GlobalPointers());
+    EXPECT_EQ(gSystemInfo, log);
+    ASSERT_NE(gRecentFileList, nullptr);
+    const std::vector<std::string> expected = {"/home/a/Second.orvelzip"};
+    EXPECT_EQ(gRecentFileList->GetPaths(), expected);
+}
+
 // A data folder that cannot be made (a file where a folder of its path should be) is named to
-// the user in a message box; an existing one is not mentioned.
+// the user in a message box and in the log; an existing one is not mentioned.
 TEST_F(GlobalObjectsTest, AnUncreatableDataFolderIsNamedInAMessageBox)
 {
     std::ofstream(*root / "data") << "a file where the folder should be";
     CreateGlobalObjects();
+    // The objects are there all the same, and the file in the way is left as it was.
+    ExpectAllBuilt(GlobalPointers());
+    ASSERT_NE(gRecentFileList, nullptr);
+    EXPECT_TRUE(gRecentFileList->GetPaths().empty());
+    EXPECT_EQ(ReadFile(*root / "data"), "a file where the folder should be");
     FakePrompts prompts;
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(ReportMissingDataFolder(prompts));
+    const std::string written = testing::internal::GetCapturedStdout();
+    EXPECT_NE(written.find(AppData().string()), std::string::npos) << written;
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].kind, "warning");
     EXPECT_EQ(prompts.shown[0].caption, "Data Folder Unavailable");
@@ -182,50 +254,59 @@
     fs::remove(*root / "data");
     CreateGlobalObjects();
     FakePrompts quiet;
+    testing::internal::CaptureStdout();
     EXPECT_FALSE(ReportMissingDataFolder(quiet));
+    const std::string quietLog = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(quietLog.find(AppData().string()), std::string::npos) << quietLog;
     EXPECT_TRUE(quiet.shown.empty());
 }
 
-// Hears the preferences store go, and notes which other objects were still there then.
-class StoreWatcher : public StringChangeListener {
+// Hears one of the objects go, and notes which other objects were still there then.
+template <class Listener, class Key>
+class DestructionWatcher : public Listener {
 public:
-    void DidChange(void*, const std::string&) override {}
+    void DidChange(void*, Key) override {}
     void ObjectDestroyed(void*) override
     {
         told = true;
-        controllerGone = gApplicationController == nullptr;
-        httpGone = gHttpManager == nullptr;
-        recentGone = gRecentFileList == nullptr;
-        clipboardGone = gClipboard == nullptr;
-        dateFormatGone = gDateFormatService == nullptr;
-        platformPresent = gPlatformServices != nullptr;
+        left = GlobalPointers();
     }
     bool told = false;
-    bool controllerGone = false;
-    bool httpGone = false;
-    bool recentGone = false;
-    bool clipboardGone = false;
-    bool dateFormatGone = false;
-    bool platformPresent = false;
+    GlobalPointers left;
 };
+using StoreWatcher = DestructionWatcher<StringChangeListener, const std::string&>;
+using RecentFilesWatcher = DestructionWatcher<ChangeListener, int32_t>;
 
 TEST_F(GlobalObjectsTest, DeletingThemNullsEveryPointerInOrderAndKeepsTheLog)
 {
     CreateGlobalObjects();
     StoreWatcher watcher;
     gPreferences->AddListener(&watcher, "PreferredDateOrder");
+    RecentFilesWatcher listWatcher;
+    gRecentFileList->AddListener(&listWatcher, 0);
     SystemInfo* log = gSystemInfo;
 
     DestroyGlobalObjects();
 
     // The store goes after the controller and the other services, before the platform services.
     ASSERT_TRUE(watcher.told);
-    EXPECT_TRUE(watcher.controllerGone);
-    EXPECT_TRUE(watcher.httpGone);
-    EXPECT_TRUE(watcher.recentGone);
-    EXPECT_TRUE(watcher.clipboardGone);
-    EXPECT_TRUE(watcher.dateFormatGone);
-    EXPECT_TRUE(watcher.platformPresent);
+    EXPECT_EQ(watcher.left.applicationController, nullptr);
+    EXPECT_EQ(watcher.left.httpManager, nullptr);
+    EXPECT_EQ(watcher.left.recentFileList, nullptr);
+    EXPECT_EQ(watcher.left.clipboard, nullptr);
+    EXPECT_EQ(watcher.left.dateFormatService, nullptr);
+    EXPECT_NE(watcher.left.platformServices, nullptr);
+    EXPECT_NE(watcher.left.systemInfo, nullptr);
+
+    // The recent-files list goes after the controller and the HTTP manager, before the others.
+    ASSERT_TRUE(listWatcher.told);
+    EXPECT_EQ(listWatcher.left.applicationController, nullptr);
+    EXPECT_EQ(listWatcher.left.httpManager, nullptr);
+    EXPECT_NE(listWatcher.left.clipboard, nullptr);
+    EXPECT_NE(listWatcher.left.dateFormatService, nullptr);
+    EXPECT_NE(listWatcher.left.preferences, nullptr);
+    EXPECT_NE(listWatcher.left.platformServices, nullptr);
+    EXPECT_NE(listWatcher.left.systemInfo, nullptr);
 
     EXPECT_EQ(gApplicationController, nullptr);
     EXPECT_EQ(gHttpManager, nullptr);
